The data-file tests check which embedded files stay in memory and where recordings go, but they do not directly check what happens on disk. Nothing checks when an embedded file's copy on disk is rewritten or left alone, which stored names may be written at all, or what a failed write leaves behind. OpenDataFileOnDisk, DataFileSearchText, FolderWriteProblem, WriteFailureText and GetUserPluginDataFolder have no cases either. Please cover these, and check that the file blocking a plug-in folder keeps its exact text. Mistakes here overwrite users' files or give them misleading messages.

The start-up test covers writing embedded files only from a distance. It hands a list of files to the application and then looks at the folder, which ends up empty because the one module file is refused and removed again. That shows the final state of one path through the code. It does not show what imbedded_file::WriteToFolder does with a file that is already there, or with a folder it cannot use.

The rules of WriteToFolder matter to a user. A copy on disk is rewritten when it is older than the given time or when its bytes differ, and is otherwise left alone. If the age comparison were reversed, or if a same-length file were taken as equal, the start-up test would probably still pass, because no copy exists in the folder before the application writes. I want cases that start with a file already in place.

My first choice is where these cases call in. I could drive everything through TakeEmbeddedFiles, but the start-up test skips itself when the process-wide ModuleFactory is already set up, and the later test marks it set up on purpose. Cases built that way would depend on test order. Calling WriteToFolder on a single imbedded_file avoids this, so I add make_one_embedded on top of make_embedded. The object is still read from an archive record, as the project loader does it, but the test owns it through a unique_ptr.

For names I use a table of stored name, expected file name and whether it may be written. The stored name `..\..\up.wav` has the file name `up.wav`, so it must be written as `up.wav` inside the plug-in folder. The stored name `Samples\..` has the file name `..`, so WriteToFolder must answer an empty text. After the table I list both the plug-in folder and its parent. The parent must hold only `Pad`, which catches a file that escapes upwards even when the returned path looks right.

For rewriting, every row shares one reference time two hours in the past and sets the disk copy's age to one or three hours. The margins are hours so that file-time rounding cannot matter. With the text `embedded kick` on disk and an age of one hour, the modification time must stay exactly as it was. With the same text and an age of three hours, it must change.

Two further rows change the content and keep the copy newer than the reference time. `embedded tick` has the same 13 characters in length as `embedded kick`, so a comparison of sizes alone would miss it, while `embedded` differs in length. Both must be replaced. Each row also checks MatchesFile before the write and lists the folder afterwards, so that a temporary file left beside the target makes the test fail.

The failing writes are a missing folder, a folder whose name is taken by a file, and a target whose name is taken by a folder. I avoid permission bits because root ignores them, and the recordings test already blocks folders with a plain file for that reason. For each failure I require an empty path and a non-empty problem text. I do not compare the exact reason, because part of it is the system's own wording and would tie the test to one C library.

The case for OpenDataFileOnDisk belongs next to the existing lookup test. That test opens `kick` from the project's embedded copy while no such file exists on disk, so the same name passed to OpenDataFileOnDisk must give null. I also open it through OpenModuleDataFile, the route used for modules, and expect the embedded text. A separate table then covers a plain relative name, a name with a backslash folder, an absolute name, a missing file, a directory and an empty name.

The message helpers need a little care. DataFileSearchText must name the plug-in folder for a relative name and be empty for an absolute one, since an absolute name already says where the file should be. I search for the folder without its trailing slash, because whether the sentence prints that slash is a detail I do not want to pin down. The same applies to WriteFailureText.

FolderWriteProblem is meant to look without changing anything. A missing folder that could be made must therefore give an empty text and still be missing afterwards. An existing folder must stay empty after the question, and a name taken by a file must give some reason. Both halves are needed: a helper that created the folder in order to test it would answer correctly and still break the promise.

For WriteFailureText I block both `Pad` beside the plug-in and `Pad` under a test-owned XDG_DATA_HOME. The text must then name the plug-in folder first and the user's folder after it. A blocked folder unrelated to the plug-in must be named alone, without the user's folder. When the plug-in folder accepts files, the text must be empty, because then the folder is not the cause. HOME and XDG_DATA_HOME are both set through ScopedEnv, so a developer's own data folder is not involved.

The recordings test has a weak check that fits the same purpose. It writes `not a folder` into the file in the way and later checks only that the size is 12. If something replaced that text with another 12 bytes, the present check would accept it. Reading the file back and comparing it with `not a folder` covers the size and the content together. In the same loop, FolderWriteProblem should agree with the blocked flag, and GetUserPluginDataFolder should equal the folder the recordings moved to. This includes the rows where XDG_DATA_HOME is empty or relative.

Three small helpers keep the new cases short. file_text reads a whole file, names_in lists a folder in sorted order, and take_name puts the blocking file in place. Sorting is necessary because directory_iterator gives no order, and it needs the algorithm header. The start-up test's folder loop and the chooser test's reading of `args.txt` do the same jobs by hand, so they use the helpers too, and their checks keep their meaning.

I include platform/PluginFolders.h directly because the new cases call its functions by name, even though DataFolders.h already brings it in. The opening comment of the file also has to mention the new subjects. The expectations follow the documented behaviour of the headers, so I expect the program to need no change. What remains to be checked is that WriteToFolder fills the problem text in all three failing situations, as its description says.

@@ -1,10 +1,14 @@
 // Data files of a plug-in: completing stored names into paths, opening a data file from the
 // per-plug-in folder or else from the project's embedded copy, which embedded files are
-// written out at start-up, the file dialog that has no form here, and the string table.
+// written out at start-up, how one embedded file is written into a folder and when its copy
+// there is replaced, what the user is told about files that cannot be found or written, the
+// file dialog that has no form here, and the string table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +24,7 @@
 #include "document/imbedded_file.h"
 #include "platform/MemFile.h"
 #include "platform/MessageBox.h"
+#include "platform/PluginFolders.h"
 #include "platform/Resources.h"
 #include "platform/Text.h"
 #include "platform/archive/CArchive.h"
@@ -53,6 +58,25 @@
     std::vector<imbedded_file*> out;
     for (std::size_t i = 0; i < files.size(); ++i) out.push_back(in.ReadObject<imbedded_file>());
     return out;
+}
+
+// One embedded file owned by the test, for the cases that hand it to no application.
+std::unique_ptr<imbedded_file> make_one_embedded(const std::u16string& name, const std::string& text) {
+    return std::unique_ptr<imbedded_file>(make_embedded({{name, bytes_of(text)}}).front());
+}
+
+// The whole content of a file on disk; empty when it does not open.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything directly inside `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string read_all(platform::File& file) {
@@ -95,6 +119,10 @@
         platform::clear_test_resources();
         platform::set_message_box_echo(true);
         fs::remove_all(dir_);
+    }
+    // Puts a file where a folder would go: nothing can be made in that folder, even by root.
+    static void take_name(const std::string& path) {
+        std::ofstream(path, std::ios::binary) << "not a folder";
     }
     void put_on_disk(const std::string& name, const std::string& text) {
         fs::create_directories(folder_);
@@ -151,10 +179,7 @@
     EXPECT_EQ(kept, (std::vector<std::u16string>{u"kick.wav", u"song.MID", u"bank.sf2"}));
     // The module file was written, refused (it is no shared object) and removed again, so a
     // later start never finds it beside the plug-in.
-    std::vector<std::string> on_disk;
-    for (const auto& entry : fs::directory_iterator(folder_))
-        on_disk.push_back(entry.path().filename().string());
-    EXPECT_EQ(on_disk, std::vector<std::string>{});
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{});
 }
 
 TEST_F(DataFiles, DataFilesOpenFromDiskFirstThenFromTheProject) {
@@ -202,6 +227,134 @@
               app.FindEmbeddedFile(u"kick.wav")->GetBytes());
     EXPECT_FALSE(kick->write("x", 1));
     EXPECT_FALSE(fs::exists(folder_ + "Kick.WAV"));
+    // Modules get the embedded copy too; a lookup on disk alone does not know it.
+    std::unique_ptr<platform::File> module_file = app.OpenModuleDataFile(u"kick", u"wav");
+    ASSERT_TRUE(module_file != nullptr);
+    EXPECT_EQ(read_all(*module_file), "embedded kick");
+    EXPECT_TRUE(OpenDataFileOnDisk(u"kick", u"wav") == nullptr);
+}
+
+TEST_F(DataFiles, DiskLookupOpensRegularFilesOnly) {
+    fs::create_directories(folder_ + "Drums");
+    fs::create_directories(folder_ + "folder.wav");
+    put_on_disk("song.mid", "disk song");
+    put_on_disk("Drums/snare.wav", "disk snare");
+    std::ofstream(dir_ + "outside.wav", std::ios::binary) << "outside";
+
+    struct row {
+        std::u16string name;
+        const char16_t* extension;
+        std::optional<std::string> text;  // nothing: no file opens
+    };
+    const row rows[] = {
+        {u"song", u"mid", "disk song"},
+        {u"Drums\\snare", u"wav", "disk snare"},
+        {u(dir_ + "outside"), u"wav", "outside"},  // absolute: not in the plug-in's folder
+        {u"missing", u"wav", std::nullopt},
+        {u"folder", u"wav", std::nullopt},
+        {u"", u"", std::nullopt},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(platform::utf16_to_utf8(r.name));
+        std::unique_ptr<platform::File> file = OpenDataFileOnDisk(r.name, r.extension);
+        ASSERT_EQ(file != nullptr, r.text.has_value());
+        if (file) {
+            EXPECT_EQ(read_all(*file), *r.text);
+        }
+    }
+}
+
+TEST_F(DataFiles, EmbeddedFilesAreWrittenInsideTheFolderUnderTheirFileName) {
+    struct row {
+        const char16_t* stored;
+        const char16_t* file_name;
+        bool writable;
+    };
+    const row rows[] = {
+        {u"kick.wav", u"kick.wav", true},
+        {u"C:\\Samples\\Kick.WAV", u"Kick.WAV", true},     // case kept
+        {u"Drums/Snares\\snare.wav", u"snare.wav", true},  // either separator
+        {u"..\\..\\up.wav", u"up.wav", true},              // the folders do not count
+        {u"Samples\\..", u"..", false},
+        {u"Samples/.", u".", false},
+        {u"Samples\\", u"", false},
+        {u"", u"", false},
+        {u"C:kick.wav", u"C:kick.wav", false},  // a drive letter without a separator
+    };
+    fs::create_directories(folder_);
+    for (const row& r : rows) {
+        SCOPED_TRACE(platform::utf16_to_utf8(r.stored));
+        const std::unique_ptr<imbedded_file> file = make_one_embedded(r.stored, "data");
+        EXPECT_EQ(file->GetFileName(), r.file_name);
+        EXPECT_EQ(file->HasWritableName(), r.writable);
+        const std::u16string expected = r.writable ? u(folder_) + r.file_name : std::u16string();
+        EXPECT_EQ(file->WriteToFolder(u(folder_), 1), expected);
+    }
+    EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"Kick.WAV", "kick.wav", "snare.wav", "up.wav"}));
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"Pad"});  // nothing left the folder
+}
+
+TEST_F(DataFiles, TheCopyOnDiskIsReplacedWhenItIsOlderOrDiffers) {
+    const std::string text = "embedded kick";
+    const std::string target = folder_ + "kick.wav";
+    const std::unique_ptr<imbedded_file> file = make_one_embedded(u"Samples\\kick.wav", text);
+    const std::int64_t two_hours_ago =
+        std::chrono::duration_cast<std::chrono::seconds>(
+            (std::chrono::system_clock::now() - std::chrono::hours(2)).time_since_epoch())
+            .count();
+    struct row {
+        const char* what;
+        std::string on_disk;
+        std::chrono::hours age;
+        bool rewritten;
+    };
+    const row rows[] = {
+        {"same bytes, newer", text, std::chrono::hours(1), false},
+        {"same bytes, older", text, std::chrono::hours(3), true},
+        {"same length, other bytes", "embedded tick", std::chrono::hours(1), true},
+        {"cut short", "embedded", std::chrono::hours(1), true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        put_on_disk("kick.wav", r.on_disk);
+        fs::last_write_time(target, fs::file_time_type::clock::now() - r.age);
+        const fs::file_time_type before = fs::last_write_time(target);
+        EXPECT_EQ(file->MatchesFile(target), r.on_disk == text);
+
+        EXPECT_EQ(file->WriteToFolder(u(folder_), two_hours_ago), u(target));
+        EXPECT_EQ(fs::last_write_time(target) != before, r.rewritten);
+        EXPECT_EQ(file_text(target), text);
+        EXPECT_TRUE(file->MatchesFile(target));
+        EXPECT_EQ(names_in(folder_), std::vector<std::string>{"kick.wav"});  // no temporary file stays
+    }
+    // The folder may come without its last separator.
+    fs::remove(target);
+    EXPECT_EQ(file->WriteToFolder(u(dir_ + "Pad"), 1), u(target));
+    EXPECT_EQ(file_text(target), text);
+}
+
+TEST_F(DataFiles, AnEmbeddedFileThatCannotBeWrittenSaysWhyAndLeavesTheDiskAlone) {
+    const std::unique_ptr<imbedded_file> file = make_one_embedded(u"kick.wav", "embedded kick");
+    take_name(dir_ + "Taken");
+    fs::create_directories(folder_ + "kick.wav");
+    const struct {
+        const char* what;
+        std::string folder;
+    } kCases[] = {
+        {"the folder is missing", dir_ + "Missing/"},
+        {"a file takes the folder's name", dir_ + "Taken/"},
+        {"a folder takes the file's name", folder_},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::string problem;
+        EXPECT_EQ(file->WriteToFolder(u(c.folder), 1, &problem), u"");
+        EXPECT_FALSE(problem.empty());
+    }
+    EXPECT_FALSE(fs::exists(dir_ + "Missing"));
+    EXPECT_EQ(file_text(dir_ + "Taken"), "not a folder");
+    EXPECT_TRUE(fs::is_directory(folder_ + "kick.wav"));
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"kick.wav"});
 }
 
 std::optional<std::u16string> g_choice;
@@ -306,8 +459,7 @@
     chooser.reset();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, u"banks/My Bank.fxb");
-    std::ifstream in(bin / "args.txt");
-    std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string args = file_text(bin / "args.txt");
     EXPECT_NE(args.find("--file-selection"), std::string::npos) << args;
     EXPECT_NE(args.find("*.fxb"), std::string::npos) << args;
     EXPECT_NE(args.find("Load Bank"), std::string::npos) << args;
@@ -388,7 +540,7 @@
         SCOPED_TRACE(c.plugin);
         tl_test::ScopedEnv xdg_env("XDG_DATA_HOME", c.xdg_data_home);
         const std::string data = dir_ + c.plugin + "/";
-        if (c.blocked) std::ofstream(dir_ + c.plugin) << "not a folder";
+        if (c.blocked) take_name(dir_ + c.plugin);
         CTessaLoomAppBase::SetDllPathForTests(u(dir_ + c.plugin + ".so"));
         platform::clear_message_boxes();
 
@@ -398,6 +550,7 @@
         EXPECT_TRUE(fs::is_directory(c.recordings));
         EXPECT_EQ(GetPluginDataFolder(), u(data));
         EXPECT_EQ(ResolveDataFilePath(u"kick", u"wav"), u(data + "kick.wav"));
+        EXPECT_EQ(FolderWriteProblem(u(data)).empty(), !c.blocked);
         const auto boxes = platform::recorded_message_boxes();
         if (!c.blocked) {
             EXPECT_TRUE(boxes.empty());
@@ -406,8 +559,65 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, u("The plug-in's folder " + data + " cannot be written: recordings go to " +
                                    c.recordings + " instead."));
-        EXPECT_EQ(fs::file_size(dir_ + c.plugin), 12u);  // the file in the way is left alone
-    }
+        EXPECT_EQ(GetUserPluginDataFolder(), u(c.recordings));
+        EXPECT_EQ(file_text(dir_ + c.plugin), "not a folder");  // the file in the way is left alone
+    }
+}
+
+// Asking whether a folder takes files changes nothing on disk.
+TEST_F(DataFiles, FolderWriteProblemOnlyLooks) {
+    EXPECT_EQ(FolderWriteProblem(u(folder_)), u"");  // missing, but it can be made
+    EXPECT_FALSE(fs::exists(folder_));
+    fs::create_directories(folder_);
+    EXPECT_EQ(FolderWriteProblem(u(folder_)), u"");
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{});
+
+    take_name(dir_ + "Taken");
+    EXPECT_NE(FolderWriteProblem(u(dir_ + "Taken/")), u"");
+    EXPECT_EQ(file_text(dir_ + "Taken"), "not a folder");
+}
+
+// The folders are searched for without their last separator: how the sentence ends them is
+// not the point here.
+TEST_F(DataFiles, AMissingFilesMessageSaysWhereItWasLookedFor) {
+    for (const char16_t* name : {u"kick.wav", u"Drums\\snare.wav"}) {
+        const std::string text = platform::utf16_to_utf8(DataFileSearchText(name));
+        EXPECT_NE(text.find("embedded files"), std::string::npos) << text;
+        EXPECT_NE(text.find(dir_ + "Pad"), std::string::npos) << text;
+    }
+    // An absolute name says itself where the file should be.
+    for (const char16_t* name : {u"C:\\Samples\\kick.wav", u"/srv/sounds/kick.wav"})
+        EXPECT_EQ(DataFileSearchText(name), u"") << platform::utf16_to_utf8(name);
+}
+
+TEST_F(DataFiles, AFailedWritesMessageNamesTheFoldersTried) {
+    const std::string xdg = dir_ + "xdg/";
+    tl_test::ScopedEnv home_env("HOME", dir_ + "home/");
+    tl_test::ScopedEnv xdg_env("XDG_DATA_HOME", xdg);
+    EXPECT_EQ(GetUserPluginDataFolder(), u(xdg + "Pad/"));
+    EXPECT_FALSE(fs::exists(xdg));  // named, not made
+
+    // A folder that takes files is not the cause.
+    fs::create_directories(folder_);
+    EXPECT_EQ(WriteFailureText(u(folder_ + "take.wav")), u"");
+    fs::remove_all(dir_ + "Pad");
+
+    // Neither the plug-in's folder nor the user's: both are named, in the order tried.
+    take_name(dir_ + "Pad");
+    fs::create_directories(xdg);
+    take_name(xdg + "Pad");
+    const std::string both = platform::utf16_to_utf8(WriteFailureText(u(folder_ + "take.wav")));
+    const std::size_t plugin_at = both.find(dir_ + "Pad");
+    const std::size_t user_at = both.find(xdg + "Pad");
+    ASSERT_NE(plugin_at, std::string::npos) << both;
+    ASSERT_NE(user_at, std::string::npos) << both;
+    EXPECT_LT(plugin_at, user_at) << both;
+
+    // A folder of the user's own choice is named alone.
+    take_name(dir_ + "Other");
+    const std::string other = platform::utf16_to_utf8(WriteFailureText(u(dir_ + "Other/take.wav")));
+    EXPECT_NE(other.find(dir_ + "Other"), std::string::npos) << other;
+    EXPECT_EQ(other.find(xdg), std::string::npos) << other;
 }
 
 TEST_F(DataFiles, StringsComeFromTheResourceTable) {
